The comparison picture tests pass for output that is plainly wrong. The panel test adds up one colour over three panels holding the same picture, so repeating the first panel three times goes unnoticed. Nothing checks that the detail follows the chosen reference panel, which of two equally dense regions is picked, how an oversized height is clamped, or that pictures differing in width are refused. Tighten the tests so that these mistakes fail, while every existing check stays and the current program still passes. A misleading comparison is worse than none.

The main weakness is in the panel test. Its three panels, INPUT, OUTPUT and GROUND TRUTH, all point at the same `picture`, and the check is a single count of green pixels over the whole comparison. That count is right when every panel shows its own picture, but it is equally right when `makeComparison` draws the first panel's picture three times. The test's name promises something about each panel, and the total cannot deliver it.

With numbers, at zoom 4 the expected total is 3 * (1 + 16), which is 51. An implementation that always reads the first panel also gives 51, so the present check passes. If only the middle panel holds a green pixel, a correct comparison gives 17, while the faulty one gives 0. If only the first panel holds it, the faulty one gives 51 instead of 17. Showing green in one panel at a time therefore exposes the mistake directly.

For that I need a picture that yields the same detail region but contributes nothing to the green count. The helper `onePixel` sets only green and alpha, so I give it an optional last parameter for red and blue, defaulting to 0. Existing calls keep producing pure green, and passing 255 produces white, which `countColour` with (0, 255, 0) does not match. The comment above the helper has to say this, because it currently promises green only.

I considered an opaque black pixel instead of white. It would also be absent from the green count, but it has a smaller colour step against the transparent background. How the edge detection weighs colour against alpha is defined elsewhere, so I prefer not to depend on it. White steps at least as far as green in every channel, so wherever the green pixel makes an edge, the white one should make one too.

I keep the original total and run the per-panel check beside it, inside the same zoom loop. The total still covers the case where all panels hold the same picture, which is a legitimate input. The new loop copies the panels into a vector, points every image at the white picture, then points one back at the green one. The labels stay as they are, so the only difference between the runs is which picture each panel carries.

The second gap is the reference panel. The header says that `referencePanel` names the picture whose edges choose the detail, and that -1 means the last. The panel test cannot exercise this, because it passes -1 and its pictures are identical. I want two panels whose pixels lie far apart, green at (8, 6) in the first and white at (40, 18) in the second, so that the choice of reference changes what is magnified.

At zoom 8, choosing panel 0 should give 1 + 64, or 65 green pixels: one in the picture and 64 in its detail. Choosing panel 1 should give exactly 1, because the detail then lies around the white pixel and the first panel's detail is empty there. This relies on the detail region being too small to hold both pixels. The region probably shrinks as the zoom grows, and a region spanning both would need a detail more than 250 pixels wide for a 48-pixel picture.

For -1 I compare the whole picture with the one made for panel 1, using the equality operator of `RgbaImage`. That is stricter than another count, since it also covers the outlines and every checker pixel. I wrap it in `EXPECT_TRUE`, because `EXPECT_EQ` on two structures of this size would bury the failure under a dump of raw bytes, which helps nobody reading the log.

The third gap is in `densestEdgeRegion`. The call with a width of 100 and a height of 5 checks only `width` and `x`, so a wrong height, or a strip far from the square, would pass. The square's edge band covers rows 7 to 16, so a strip with the most edges must at least meet those rows. I check the height of 5 and that overlap, rather than an exact `y`, which would depend on how corners are counted. An oversized height deserves the mirrored check: clamped to 64, starting at row 0.

The header also fixes the order among equals: top-most first, then left-most. No present check in that place has two competing regions. I use identical pixels at (50, 8) and (8, 50), where the upper one is further right, so a search that prefers the left picks the wrong one. A second picture puts both pixels on row 40, and the left one must win. They are 42 columns apart, so a region 16 wide cannot hold both. An entirely empty picture is the extreme tie and must give the top left corner.

For these ties I only require that the region holds the winning pixel. Exact coordinates would follow from the width of the edge band, which belongs to the edge metric rather than to the order among equals. If that metric is ever tuned, these checks should keep describing the tie rule and nothing else. The empty picture is the exception, since there every region holds zero edges and only (0, 0) satisfies the rule.

Finally, the refusal test compares a 4 x 4 picture with a 4 x 5 one, so only the heights differ. A check that forgot widths would still throw there. I add 4 x 4 beside 5 x 4, and also 5 x 4 beside 4 x 5. The last pair has 20 pixels on each side, so it catches a comparison of buffer sizes instead of dimensions. The header promises `std::invalid_argument` whenever the sizes differ, so all of these expectations should hold for the program as it stands, and the comment above the test has to list the new pairs.

@@ -21,13 +21,13 @@
     return count;
 }
 
-// Transparent, with one opaque pure green pixel at (x, y).
-RgbaImage onePixel(int width, int height, int x, int y) {
+// Transparent, with one opaque pixel at (x, y): pure green, or white when redAndBlue is 255.
+RgbaImage onePixel(int width, int height, int x, int y, std::uint8_t redAndBlue = 0) {
     RgbaImage image(width, height);
     std::uint8_t *p = image.at(x, y);
-    // Only green and alpha are set, so countColour(image, 0, 255, 0) finds exactly this one pixel
-    // as long as the rest of the image stays zero.
-    p[1] = 255, p[3] = 255;
+    // countColour(image, 0, 255, 0) finds exactly this one pixel when it is green and none when it
+    // is white, as long as the rest of the image stays zero.
+    p[0] = redAndBlue, p[1] = 255, p[2] = redAndBlue, p[3] = 255;
     return image;
 }
 
@@ -52,23 +52,82 @@
     const pictures::PixelRegion whole = pictures::densestEdgeRegion(image, 100, 5);
     EXPECT_EQ(whole.width, 64);
     EXPECT_EQ(whole.x, 0);
+    // The height fits and is kept, and the strip meets the edge band, rows 7 to 16.
+    EXPECT_EQ(whole.height, 5);
+    EXPECT_LE(whole.y, 16);
+    EXPECT_GT(whole.y + whole.height, 7);
+
+    // The same for a height the picture does not hold.
+    const pictures::PixelRegion tall = pictures::densestEdgeRegion(image, 16, 100);
+    EXPECT_EQ(tall.height, 64);
+    EXPECT_EQ(tall.y, 0);
+}
+
+// Of equally dense regions the top-most wins, then the left-most.
+TEST(ComparisonPicture, DetailRegionPrefersTheTopThenTheLeft) {
+    // The upper pixel is the one further right, so preferring the left first would miss it.
+    RgbaImage apart = onePixel(64, 64, 50, 8);
+    std::copy_n(apart.at(50, 8), 4, apart.at(8, 50));
+    const pictures::PixelRegion upper = pictures::densestEdgeRegion(apart, 16, 16);
+    EXPECT_LE(upper.x, 50);
+    EXPECT_GT(upper.x + upper.width, 50);
+    EXPECT_LE(upper.y, 8);
+    EXPECT_GT(upper.y + upper.height, 8);
+
+    // Both pixels on row 40, too far apart for one region.
+    RgbaImage level = onePixel(64, 64, 8, 40);
+    std::copy_n(level.at(8, 40), 4, level.at(50, 40));
+    const pictures::PixelRegion left = pictures::densestEdgeRegion(level, 16, 16);
+    EXPECT_LE(left.x, 8);
+    EXPECT_GT(left.x + left.width, 8);
+
+    // Without any edges all regions are equal.
+    const pictures::PixelRegion corner = pictures::densestEdgeRegion(RgbaImage(64, 64), 16, 16);
+    EXPECT_EQ(corner.x, 0);
+    EXPECT_EQ(corner.y, 0);
 }
 
 TEST(ComparisonPicture, EachPanelShowsThePictureAndItsMagnifiedDetail) {
     const RgbaImage picture = onePixel(48, 24, 30, 12);
     const pictures::ComparisonPanel panels[] = {{"INPUT", &picture}, {"OUTPUT", &picture}, {"GROUND TRUTH", &picture}};
+    // A pixel in the same place, but not counted as green.
+    const RgbaImage white = onePixel(48, 24, 30, 12, 255);
     // Zoom 1 is included: the detail then repeats the pixel at its own size, and the count below
     // works out as 3 x 2 = 6.
     for (int zoom : {1, 4, 8}) {
         const RgbaImage comparison = pictures::makeComparison(panels, {.zoom = zoom, .referencePanel = -1});
         // Once at its own size and once zoom x zoom in the detail, per panel.
         EXPECT_EQ(countColour(comparison, 0, 255, 0), 3u * (1 + zoom * zoom)) << "zoom " << zoom;
+        // The total would also be right if one panel's picture were shown three times, so let each
+        // panel in turn be the only one with a green pixel.
+        for (std::size_t shown = 0; shown < std::size(panels); ++shown) {
+            std::vector<pictures::ComparisonPanel> single(std::begin(panels), std::end(panels));
+            for (pictures::ComparisonPanel &panel : single) panel.image = &white;
+            single[shown].image = &picture;
+            const RgbaImage oneGreen = pictures::makeComparison(single, {.zoom = zoom, .referencePanel = -1});
+            EXPECT_EQ(countColour(oneGreen, 0, 255, 0), 1u + zoom * zoom) << "zoom " << zoom << ", panel " << shown;
+        }
         // These bounds only require room for three pictures across and two pictures' height down.
         EXPECT_GE(comparison.width, 3 * 48);
         EXPECT_GE(comparison.height, 2 * 24);
         // Every output pixel must be fully opaque, whatever the panels' alpha.
         for (std::size_t i = 3; i < comparison.rgba.size(); i += 4) ASSERT_EQ(comparison.rgba[i], 255);
     }
+}
+
+// The two pixels are too far apart for one detail region, so the green one is magnified only when
+// its own panel is the reference.
+TEST(ComparisonPicture, DetailComesFromTheReferencePanel) {
+    const RgbaImage green = onePixel(48, 24, 8, 6);
+    const RgbaImage white = onePixel(48, 24, 40, 18, 255);
+    const pictures::ComparisonPanel panels[] = {{"INPUT", &green}, {"OUTPUT", &white}};
+    const RgbaImage byFirst = pictures::makeComparison(panels, {.zoom = 8, .referencePanel = 0});
+    EXPECT_EQ(countColour(byFirst, 0, 255, 0), 1u + 8 * 8);
+    const RgbaImage bySecond = pictures::makeComparison(panels, {.zoom = 8, .referencePanel = 1});
+    EXPECT_EQ(countColour(bySecond, 0, 255, 0), 1u);
+    // -1 stands for the last panel, here the second.
+    const RgbaImage byLast = pictures::makeComparison(panels, {.zoom = 8, .referencePanel = -1});
+    EXPECT_TRUE(byLast == bySecond);
 }
 
 TEST(ComparisonPicture, TransparencyShowsAsCheckerboard) {
@@ -108,9 +167,15 @@
 }
 
 // Each input that cannot be laid out throws std::invalid_argument: panels of different sizes (4 x
-// 4 beside 4 x 5), a null image, no panels at all, and a zoom of 0.
+// 4 beside 4 x 5 or 5 x 4, and 5 x 4 beside 4 x 5), a null image, no panels at all, and a zoom of
+// 0.
 TEST(ComparisonPicture, RefusesWhatItCannotShow) {
-    const RgbaImage a(4, 4), b(4, 5);
+    const RgbaImage a(4, 4), b(4, 5), c(5, 4);
+    const pictures::ComparisonPanel wider[] = {{"A", &a}, {"C", &c}};
+    EXPECT_THROW(pictures::makeComparison(wider), std::invalid_argument);
+    // As many pixels in both, but not the same shape.
+    const pictures::ComparisonPanel turned[] = {{"C", &c}, {"B", &b}};
+    EXPECT_THROW(pictures::makeComparison(turned), std::invalid_argument);
     const pictures::ComparisonPanel mismatched[] = {{"A", &a}, {"B", &b}};
     EXPECT_THROW(pictures::makeComparison(mismatched), std::invalid_argument);
     const pictures::ComparisonPanel missing[] = {{"A", nullptr}};
